When a filter offers several kinds of file, the open and save dialogs start under the first kind, even if the remembered file is of another. They also complete a typed name with the caller's extension, whichever kind the user selects. Start under the first kind that shows the remembered file. When a later kind is selected and does not show the caller's extension, complete names with that kind's own extension, if it has one. If the remembered file's folder is gone, start in the nearest folder above it that still exists. The filter texts offered must stay as they are.

Both real dialog calls go through `Ask`, which receives a filter text, a default extension and a remembered name. It hands `DialogNameFilters(filter)` to the dialog, sets the default suffix once from `defaultExtension`, and calls `selectFile` when the remembered name is not empty. These three steps are independent of each other, and that is where the problem lies: the remembered name never influences which filter is selected, and the selected filter never influences the suffix.

Take the filter "PNG Files (*.png)|*.PNG|BMP Files (*.bmp)|*.BMP" with the default extension "*.png" and the remembered name "/plans/old/site.bmp". Today the dialog gets two name filters, "PNG Files (*.PNG *.png)" and "BMP Files (*.BMP *.bmp)", and starts under the first. The name field offers site.bmp while the file list hides it. If the user switches to the BMP filter and types "site2", the dialog completes it to "site2.png", because the suffix was fixed at "png" before the dialog was shown.

To fix this I need the patterns of each pair as data, not only as finished filter text. `DialogNameFilters` already does the right reading: it strips the parenthesised list from the label, splits the patterns at semicolons, and keeps each one as written and in lower case without duplicates. It then joins everything into a string straight away. I could parse those strings again inside `Ask`, but that would mean undoing a format this same code has just built, and a label with parentheses of its own would make that fragile.

So I move the reading into a file-local `FilterPairs`, which returns a label and a pattern list for each pair, and leave `DialogNameFilters` to format those pairs. Its signature and its output stay the same, including for a trailing label without a pattern, which the loop still drops. `Ask` reads the filter text twice as a result, once for the pairs and once for the names. The texts are short and a dialog opens at human pace, so I prefer that to a second formatting path.

The starting filter comes from `StartingPair`. It takes the file name without its folder and returns the first pair whose patterns match it, using `QDir::match`, which ignores letter case. Ignoring case matters because a file called "SITE.Bmp" matches neither "*.BMP" nor "*.bmp" literally, yet it is clearly a BMP file. Taking the first match also means that a combined first pair such as "*.png;*.bmp" keeps its place when it already shows the file.

If nothing is remembered, or no pair shows the remembered file, the index is 0 and I do not call `selectNameFilter` at all. The dialog then starts under its first filter, as it does now. In the example the index is 1, so the dialog starts under the BMP filter with site.bmp offered.

The suffix needs more care, because `defaultExtension` is part of what the caller asks for. `SuffixUnder` keeps it for the first pair without looking at the patterns, so a filter with a single pair completes names exactly as today. With "PT Files (*.pt)|*.PT" and "*.pt", the suffix is "pt" before and after. The window's PNG save request also passes a single pair, so its completion does not change either.

For a later pair, the caller's extension still wins if the pair would show a name that has it. I test that by matching "name." plus the extension against the patterns, so an "All Files|*.*" pair keeps "png". Otherwise the pair's own extension is used, taken from its first pattern of the plain "*.ext" form and put in lower case. For the BMP pair, "name.png" matches neither pattern, so "*.BMP" gives "bmp" and "site2" becomes "site2.bmp".

Two cases fall back to the caller. A pattern such as "*.*" or "*.p?t" does not name one extension, so it is skipped, and a pair with no usable pattern leaves the caller's extension in force. An empty `defaultExtension` stays empty under every pair, because a caller that passes none has asked for no completion, and I should not invent one.

The suffix must also change while the dialog is open, so setting it once is not enough. I connect `filterSelected` to a lambda that sets the suffix again for the new filter. The alternative is to fix the name after `exec` returns, but by then I could not tell whether the user typed an extension or the dialog added one. The lambda captures locals of `Ask` by reference, which is safe because the connection only matters during `exec`, while those locals are alive.

One detail is easy to miss: Qt may tidy the spacing of name filters when they are set, so the text the signal carries can differ from what `DialogNameFilters` built. I therefore read the list back with `nameFilters()` and look the selected text up there. The order matches the pairs, so the position is the pair's index. A text that is not found gives -1, and `SuffixUnder` answers that with the caller's extension.

The last part is the remembered folder. When "/plans/old" has been removed, `selectFile` still receives "/plans/old/site.bmp", and where the dialog ends up is then left to Qt and the platform. `StartingFile` climbs to the nearest folder that exists, so with "/plans" still present the dialog is given "/plans/site.bmp". If the folder exists, or the remembered name is relative, the text passes through unchanged. On a drive that is no longer there the climb reaches a root that is its own parent, so it stops there and offers the bare file name instead of looping.

The visible effect for callers is limited to filters with several pairs and to remembered folders that have disappeared. The window's image request probably offers more than one kind of file; if it does, a name typed under a later kind can now come back with that kind's extension. Whether the code that then reads the file accepts that extension still has to be checked, though the filter already offers such files today.

Tests should first pin `DialogNameFilters`: the two-pair example above gives exactly those two strings, and "PT Files (*.pt)|*.PT" still gives "PT Files (*.PT *.pt)". The rest can be driven through `TFileDialogs` with Qt's own widget dialog, using a timer to reach it while it is open. The cases worth having are the starting filter for a remembered BMP file, the suffix after switching filters in both directions, an "All Files" pair that keeps the caller's extension, and a remembered file whose folder has been deleted.

@@ -2,16 +2,21 @@
  * Implements the points where the window waits for a person in two forms: modal Qt message boxes
  * and file dialogs over a parent widget, and queue-driven doubles that record every question or
  * request and answer in first-in, first-out order. DialogNameFilters turns a "label|pattern"
- * filter into the name filters the Qt dialog takes, and both real file dialog calls share one
- * helper. The scripted chooser replays button presses against its triangulation model. It keeps
+ * filter into the name filters the Qt dialog takes. Both real file dialog calls share one helper,
+ * which starts under the filter that shows the remembered file, in the nearest folder that still
+ * exists, and lets the extension that completes a typed name follow the selected filter. The
+ * scripted chooser replays button presses against its triangulation model. It keeps
  * the Pockets and Monocolor boxes coupled, and marks the model for recompute when Pockets changes.
  */
 #include "app/Seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <utility>
+#include <vector>
 
 #include "methods/Aleatorio.h"
 
@@ -63,31 +68,77 @@
   return answer;
 }
 
-QStringList DialogNameFilters(const QString& filter) {
+namespace {
+
+// One "label|pattern" pair of a filter text: the label without its parenthesised list, and the
+// patterns in both letter cases.
+struct TFilterPair {
+  QString Label;
+  QStringList Patterns;
+};
+
+std::vector<TFilterPair> FilterPairs(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<TFilterPair> pairs;
   // Walks label and pattern two parts at a time, and a trailing label without a pattern is
-  // dropped; "PT Files (*.pt)|*.PT" splits into two parts and gives one filter.
+  // dropped; "PT Files (*.pt)|*.PT" splits into two parts and gives one pair.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // The label's own parenthesised list is only for the eye; the pattern decides.
-    QString label = parts[i];
+    TFilterPair pair;
+    pair.Label = parts[i];
     // Strips one trailing parenthesised group and the spaces before it, so "PT Files (*.pt)"
-    // becomes "PT Files"; the list is rebuilt from the patterns below.
-    label.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-    QStringList patterns;
+    // becomes "PT Files"; DialogNameFilters rebuilds the list from the patterns.
+    pair.Label.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
     for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       // Each pattern is kept as written and in lower case, skipping duplicates, so "*.PT" gives
       // "*.PT *.pt" while "*.pt" alone gives just "*.pt".
       for (const QString& variant : {pattern.trimmed(), pattern.trimmed().toLower()}) {
-        if (!patterns.contains(variant)) patterns << variant;
+        if (!pair.Patterns.contains(variant)) pair.Patterns << variant;
       }
     }
-    filters << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+}  // namespace
+
+QStringList DialogNameFilters(const QString& filter) {
+  QStringList filters;
+  for (const TFilterPair& pair : FilterPairs(filter)) {
+    filters << pair.Label + QStringLiteral(" (") + pair.Patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   }
   return filters;
 }
 
 namespace {
+
+// The index of the first pair that shows the remembered file, or 0 when none does or nothing is
+// remembered.
+int StartingPair(const std::vector<TFilterPair>& pairs, const QString& remembered) {
+  const QString name = QFileInfo(remembered).fileName();
+  if (name.isEmpty()) return 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The match ignores letter case, so "SITE.Bmp" counts as a "*.bmp" file.
+    if (QDir::match(pairs[i].Patterns, name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The remembered name, moved to the nearest existing folder above when its own folder is gone.
+QString StartingFile(const QString& remembered) {
+  const QFileInfo info(remembered);
+  QString folder = info.absolutePath();
+  if (info.isRelative() || QDir(folder).exists()) return remembered;
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A missing root, such as a removed drive, has nothing above it; only the name is left.
+    if (above == folder) return info.fileName();
+    folder = above;
+  }
+  return QDir(folder).filePath(info.fileName());
+}
 
 // "*.pt" -> "pt".
 QString Suffix(QString defaultExtension) {
@@ -100,8 +151,36 @@
   return defaultExtension;
 }
 
+// The extension of the pair's first plain "*.ext" pattern, in lower case, or an empty text when
+// no pattern names a single extension, as with "*.*".
+QString PairExtension(const TFilterPair& pair) {
+  for (const QString& pattern : pair.Patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2).toLower();
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) return extension;
+  }
+  return QString();
+}
+
+// The suffix that completes a typed name while the pair at index is selected.
+QString SuffixUnder(const std::vector<TFilterPair>& pairs, int index,
+                    const QString& defaultExtension) {
+  const QString given = Suffix(defaultExtension);
+  // The caller's extension belongs to the first pair; an empty one asks for no completion.
+  if (given.isEmpty() || index <= 0 || index >= static_cast<int>(pairs.size())) return given;
+  const TFilterPair& pair = pairs[static_cast<std::size_t>(index)];
+  // A later pair keeps the caller's extension too when it shows such files, as "*.*" does.
+  if (QDir::match(pair.Patterns, QStringLiteral("name.") + given)) return given;
+  const QString own = PairExtension(pair);
+  return own.isEmpty() ? given : own;
+}
+
 QString Ask(QWidget* parent, bool save, const QString& filter, const QString& defaultExtension,
             const QString& remembered) {
+  const std::vector<TFilterPair> pairs = FilterPairs(filter);
+  const int start = StartingPair(pairs, remembered);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the open dialog accept a name that does not exist yet, as the interface promises.
@@ -109,9 +188,17 @@
   // The window asks before replacing a file, through its message seam.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(DialogNameFilters(filter));
-  dialog.setDefaultSuffix(Suffix(defaultExtension));
+  // Read back because the dialog may tidy the spacing; the order is still that of the pairs.
+  const QStringList offered = dialog.nameFilters();
+  if (start > 0) dialog.selectNameFilter(offered.value(start));
+  dialog.setDefaultSuffix(SuffixUnder(pairs, start, defaultExtension));
+  // Selecting another filter changes the extension that completes a typed name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+    const int index = static_cast<int>(offered.indexOf(selected));
+    dialog.setDefaultSuffix(SuffixUnder(pairs, index, defaultExtension));
+  });
   // An empty remembered name leaves the dialog at its own starting folder and name.
-  if (!remembered.isEmpty()) dialog.selectFile(remembered);
+  if (!remembered.isEmpty()) dialog.selectFile(StartingFile(remembered));
   // A cancelled dialog, or an accepted one with no selection, returns the empty text that callers
   // read as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
